When the shown columns are too wide together, FitColumnsToContent treats them unevenly. A column slightly wider than the even share can end up much narrower than one just under it. With many columns, a narrow column can even be widened. The result can also exceed the requested width because the header's minimum section size is ignored, and titles get no allowance for the header's own size, sort arrow included. Cut columns should keep at least the even share, no column should grow when space is short, and the total should match the width whenever the minimums allow it.

FitColumnsToContent measures every shown column and, if the total is larger than `width`, splits the columns at `share`, which is `width` divided by the number of shown columns. Columns up to the share keep their width. The others are multiplied by one factor, `(width - narrow) / wide`, and raised to 24 pixels if they fall below that.

The problem is that the factor applies to the whole width of a wide column, not only to the part above the share. Take natural widths of 60, 110 and 400 in 300 pixels. The share is 100, `narrow` is 60, `wide` is 510 and the scale is 240 / 510, about 0.47. The 110 column becomes 51 and the 400 column becomes 188. So a column that is 10 pixels over the share ends up narrower than the 60 pixel column beside it, while one of exactly 100 pixels would have kept all of its width.

The 24 pixel floor has its own fault. With twenty columns in 300 pixels the share is 15, so a column that needs 20 pixels counts as wide. `std::max(24, int(w * scale))` then gives it 24, which is more than it asked for, in exactly the situation where space is short.

The function also ignores the header's minimum section size. `setColumnWidth` goes through the header, and Qt raises a nonzero section size to `minimumSectionSize()`. Suppose that minimum is 40 and the natural widths are 60, 60, 60, 60 and 400 in 250 pixels. The scale is 250 / 640, so the four 60s become 24 and the last becomes 156. The header then turns each 24 into 40, and the columns take 316 pixels instead of 250.

I want to keep the existing idea of an even share, since the narrow columns are the ones worth protecting, and change only what a wide column gives up. Each column keeps the smaller of its natural width and the even share. Whatever is left of `width` after that is divided among the wide columns in proportion to how far each one exceeds the share. This leaves no jump at the share: a column one pixel over it loses at most that one pixel.

For 60, 110 and 400 in 300 pixels, with a header minimum no larger than 60, the kept parts are 60, 100 and 100, which leaves 40 pixels. The excesses are 10 and 300. The 110 column gets 10 * 40 / 310, which truncates to 1, and becomes 101. The last column gets the remaining 39 and becomes 139. The sum is exactly 300, whereas the present code stops at 299 because each multiplication truncates separately.

I considered a single cap, where all cut columns end at the same width. It is equally simple and also fits, but it drops the proportion between wide columns: a very long description would get no more room than a moderately long one. Today the wider of two cut columns usually gets more, and I would rather keep that. The example in the comment, 40, 100 and 400 in 300 pixels, still gives 160 for the last column, provided the header minimum is at most 40.

The floor fits into the same rule if the kept part is the larger of the even share and the least width, where the least width is 24 or the header's minimum section size, whichever is greater. A column narrower than that keeps its natural width, so the 20 pixel column stays at 20 when the header's minimum allows it, and nothing grows. With the minimum of 40 in the second example, the share of 50 wins, all five columns become 50, and the total is 250.

If the least widths alone exceed `width`, no arrangement can fit, and the columns stay at those minimums with a total above `width`. That limit exists today as well and I keep it, because columns squeezed to a few pixels would be useless. In this case the leftover is negative, so it has to be clamped to zero before it is divided, or the wide columns would fall below the minimum.

Rounding needs a little care. I reduce the leftover pixels and the remaining excess after each wide column, so the last one takes exactly what is left. The leftover never exceeds the remaining excess, so no column gets more than its natural width. The products use `std::int64_t`, because a long memo text can measure very wide and an `int` multiplication could overflow.

The measuring side needs a matching change. A title is now its text plus a fixed 16 pixels, which takes no account of how the header itself measures the section. `QHeaderView::sectionSizeHint` is public, covers the style's margins and the sort arrow when it is shown, and is never less than the minimum section size. I take the larger of that and the present sum, so a natural width is never smaller than today, and the comparison with `width` uses sizes that the header will actually apply. The visible effect is that some titles get more room than before, even when nothing needs cutting.

The cells keep their measure: the text's advance plus 10 pixels, for the first `rows` rows that the model already holds. Reading further would make fitting a long list expensive. The search window calls the function with only a width, so it uses the default of 50 rows and needs no change.

The calculation can live in free functions in the anonymous namespace. It needs only a vector of widths and two numbers, and the measuring needs only the header, the model and the font metrics, so the class declaration stays as it is. The early return for an empty list of shown columns must stay ahead of the calculation, since the share still divides by their number.

A test should set captions and texts of clearly different lengths and fit them into a width smaller than their total. It should check that the shown widths add up to exactly that width, that a column under the share is unchanged, and that no cut column ends narrower than one that kept its width. A second case should raise the header's minimum section size and check the sum again. A third should use more columns than can fit and check that none is wider than when it is fitted into ample space. Widths depend on the font and the style, so these checks should compare columns with each other and avoid fixed pixel values.

@@ -4,7 +4,9 @@
  * through FollowDataSet to the current index. A row picked in the view goes the other way, through
  * currentChanged to GotoRecord. Both directions share Following_, which keeps one from setting off
  * the other. Cells are painted by the delegate, which asks CellLook for their colours; fonts and
- * header colours come from the main style repository when there is one.
+ * header colours come from the main style repository when there is one. Columns are fitted to their
+ * texts by TitleWidth and CellsWidth, which measure them, and FitWidths, which cuts the wide ones
+ * when they do not fit together.
  */
 #include "DataTable.h"
 
@@ -14,6 +16,7 @@
 #include "TDataSet.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,7 +24,10 @@
 #include <QHash>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,43 @@
 bool ActivationChange(const QEvent *e)
 {
     return e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate;
+}
+
+// A column wider than this is not cut below it when the columns are fitted
+// into a width, so that a few letters of its texts stay readable.
+constexpr int LeastCutWidth = 24;
+
+// Cuts `widths` until their sum is `width`; widths that fit already stay as they are. Every column
+// keeps its width up to the even share, or up to `least` where the share is smaller. The pixels
+// left after that go to the wider columns, in proportion to what each has above the kept part. For
+// widths 60, 110 and 400 in 300 pixels the share is 100, the kept parts 60, 100 and 100 leave 40
+// pixels, and the result is 60, 101 and 139. No width grows. The sum stays above `width` only when
+// the parts kept because of `least` are too wide together. `widths` must not be empty.
+void FitWidths(std::vector<int> &widths, int width, int least)
+{
+    const std::int64_t total = std::accumulate(widths.begin(), widths.end(), std::int64_t(0));
+    if (total <= width)
+        return;
+    const int kept = std::max(width / int(widths.size()), least);
+    std::int64_t spare = width;
+    std::int64_t excess = 0;
+    for (int w : widths) {
+        spare -= std::min(w, kept);
+        excess += std::max(0, w - kept);
+    }
+    // Negative when even the kept parts do not fit; the wide columns then end at `kept`.
+    spare = std::max(std::int64_t(0), spare);
+    for (int &w : widths) {
+        if (w <= kept)
+            continue;
+        // Both totals shrink along with the columns done, so the last wide column takes all that is
+        // left and no pixel is lost to rounding.
+        const std::int64_t over = w - kept;
+        const std::int64_t given = over * spare / excess;
+        w = kept + int(given);
+        spare -= given;
+        excess -= over;
+    }
 }
 
 // The column header of a data table. The table asks for its height after
@@ -106,6 +149,25 @@
     }
 };
 
+// The width a column needs for its title. The header's own measure has room for the sort arrow
+// while one is shown, and is never under the least size the header gives a section.
+int TitleWidth(const QHeaderView &header, const QFontMetrics &titles, int column)
+{
+    const QString title = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return std::max(titles.horizontalAdvance(title) + 16, header.sectionSizeHint(column));
+}
+
+// The width a column needs for the texts of its first `rows` rows. Measures rows the model already
+// holds, so a long list is not read in full for this.
+int CellsWidth(const QAbstractItemModel &model, const QFontMetrics &cells, int column, int rows)
+{
+    int width = 0;
+    const int held = std::min(rows, model.rowCount());
+    for (int r = 0; r < held; ++r)
+        width = std::max(width, cells.horizontalAdvance(model.index(r, column).data().toString()) + 10);
+    return width;
+}
+
 } // namespace
 
 // The model and the delegate are children of the table and go away with it. The delegate's
@@ -200,9 +262,9 @@
 }
 
 // Hidden columns neither count nor change. When the total is too wide, columns up to the even
-// share keep their width and the others are scaled into what is left. For widths 40, 100 and 400
-// in 300 pixels the share is 100, the narrow ones take 140, the scale is 160 / 400 = 0.4 and the
-// last column gets 160.
+// share keep their width and the others give up part of what they have above it. For widths 40,
+// 100 and 400 in 300 pixels the share is 100, so the first two keep their 140 pixels and the last
+// column gets the other 160.
 void TDataTable::FitColumnsToContent(int width, int rows)
 {
     const QFontMetrics cells(font());
@@ -212,31 +274,17 @@
     for (int c = 0; c < Model_->columnCount(); ++c) {
         if (isColumnHidden(c))
             continue;
-        int w =
-            titles.horizontalAdvance(Model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 16;
-        // Measures rows the model already holds, so a long list is not read in full for this.
-        for (int r = 0; r < std::min(rows, Model_->rowCount()); ++r)
-            w = std::max(w, cells.horizontalAdvance(Model_->index(r, c).data().toString()) + 10);
         shown.push_back(c);
-        natural.push_back(w);
-    }
-    // The share below divides by the number of shown columns.
+        natural.push_back(std::max(TitleWidth(*horizontalHeader(), titles, c),
+                                   CellsWidth(*Model_, cells, c, rows)));
+    }
+    // FitWidths divides by the number of shown columns.
     if (shown.empty())
         return;
-    const int total = std::accumulate(natural.begin(), natural.end(), 0);
-    if (total > width) {
-        const int share = width / int(shown.size());
-        int narrow = 0;
-        int wide = 0;
-        for (int w : natural)
-            (w <= share ? narrow : wide) += w;
-        const double scale = wide > 0 ? double(width - narrow) / wide : 1.0;
-        // No scaled column goes under 24 pixels, so with many columns the sum can stay above the
-        // width.
-        for (int &w : natural)
-            if (w > share)
-                w = std::max(24, int(w * scale));
-    }
+    // The header raises a smaller section to its own minimum, which would make the columns wider
+    // together than planned here, so no column is cut below that. With many columns the sum can
+    // stay above the width.
+    FitWidths(natural, width, std::max(LeastCutWidth, horizontalHeader()->minimumSectionSize()));
     for (std::size_t i = 0; i < shown.size(); ++i)
         setColumnWidth(shown[i], natural[i]);
 }
